When a write in the profile write fuzz target loses or changes a known key that it should have kept, the target aborts without a word. The crash does not say which key differed, what was read instead, what the write was asked to do, or whether it was taken or refused. Before it aborts, the target should print all of this on stderr, for every known key that differs, along with the contents of the file after the write. Arbitrary input bytes must stay readable there. Inputs that pass should still print nothing.

The target makes one call to WritePrivateProfileStringA on a file of known keys and then reads the known keys back. The check is a single comparison, `Value(known.section, known.key) != expected`, followed by a bare `std::abort()`. A failure therefore yields a stack trace that ends in the same place whichever key was damaged. The loop knows the key, the expected text and the text it has just read, and all three are lost at the moment they matter.

The write loses information as well. Its result is discarded, although the comment at the top of the file makes a point of the promise holding whether the write is taken or refused. Those two cases lead to different places: a refused write that still alters the file is another kind of fault from an accepted write that puts its line in the wrong spot. I want the answer kept, and for a refusal the last error too. The last error has to be read straight after the call, because the later calls to `Value` go through the profile functions again and may well set it anew.

Suppose the write names section `Scanner` and key `Model`, and afterwards `Resolution` is gone. `Value` passes `?default?` as the default text, so that is what comes back instead of `300`. Today the process aborts and says nothing more. With the change, the report gives the three arguments, the answer and the file, and then the line `[Scanner] Resolution: expected "300", read "?default?"`. That tells me at once that the key is missing, not that its value is wrong.

The arguments are fuzzed bytes, so printing them raw is not good enough. A carriage return would overwrite part of the line, and a high byte might be shown as anything. I put each text in double quotes, escape quotes and backslashes, and write any byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. A value made of `T` and the byte 0xff then reads `"T\xff"`. The known path `C:\Scans\page=1` comes out as `"C:\\Scans\\page=1"`, so a backslash in the data cannot be mistaken for the start of an escape. I compare against fixed bounds instead of asking `std::isprint`, so the output does not depend on the locale.

Null and empty have to look different. The write passes `nullptr` for a key or value that the input does not supply, and for this function a null key or value asks for a deletion, whereas an empty string is ordinary text. The report shows `(null)` without quotes for the first and `""` for the second. Without that distinction, somebody who rebuilds the call by hand from the report could easily make the wrong one.

The file itself is the best evidence, because the read functions only show their interpretation of it. The fuzz machine lives in a temporary folder with a random name, so finding the file after a crash is tedious. I read it from the same path under `Machine().Root()` that `WriteProfileFile` uses and print it with line numbers, each line escaped. A line that ends in a carriage return and a line feed shows `\x0d` at its end, so a missing or doubled carriage return is visible as well. If the file cannot be opened, the report says so instead of showing an empty listing.

I also want the loop to go on after the first difference. Whether one key is wrong or a whole section has disappeared is often the quickest clue, and stopping at the first mismatch hides it. The write and the file are reported once, at the first difference; each differing key then gets a line of its own, and the abort follows the loop. Any mismatch still ends in `std::abort()`, only after the remaining keys have been read.

The order inside the report matters because `CheckCount`, which `Value` uses, aborts on its own if a count is out of range. If a badly damaged file triggers that on a later key, the write and the file contents are already out. That abort itself stays silent, since it belongs to the shared header and not to this target's promise about the known keys.

The simplest alternative is to print the input on every run and let the last lines before the crash speak. That would slow down a loop that is meant to run a great many times, and it would bury the fuzzer's own output. It would also lack the read-back values. Printing only after a mismatch costs a passing input next to nothing: the result of the write is kept in a local, and each value that is read gets a name. `stderr` suits this because it is normally unbuffered, so the text is out before the abort even though an abort need not flush streams.

The expected text needs no new treatment. For the key `Quoted` the surrounding quotes are already stripped before the comparison, so the report shows `"two words"`, where the quotes are those of the report. Were the read to return the quotes as well, it would show `"\"two words\""`, and the two forms could be told apart.

Two things are worth pinning down. An input that leaves the other keys alone must print nothing and return 0 as it does now. An input that damages one must still abort, so that the fuzzer records it as a crash. The second is easy to try locally by changing one expected value in the table for a moment and reading the report. The comparison itself is the same, so the target accepts and rejects the same inputs as before.

@@ -1,13 +1,16 @@
 // Fuzz target: WritePrivateProfileStringA with a fuzzed section name, key name and value (the
 // input's three NUL-separated parts) into a file of known keys. Whether the write is taken or
-// refused, the file must still parse and keep every other key with its value.
+// refused, the file must still parse and keep every other key with its value. When another key is
+// lost or changed, stderr tells what was written and what became of the file before the abort.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,27 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// `text` in quotes for a report: quotes and backslashes are escaped, and so is every byte that is
+// not printable ASCII.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    escaped += '"';
+    return escaped;
+}
+
 // Known names are ASCII, so a Windows-1252 comparison without case matches only ASCII ones.
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -75,6 +99,29 @@
     return &part;
 }
 
+// Says on stderr which write did the damage, how it was answered and what the file holds now. A
+// null argument is shown without quotes, since it asks for something else than an empty one.
+void ReportWrite(const std::string* section, const std::string* key, const std::string* value,
+                 BOOL taken, DWORD error) {
+    const auto shown = [](const std::string* part) {
+        return part ? Escaped(*part) : std::string("(null)");
+    };
+    std::fprintf(stderr, "The write damaged a known key that it should have kept.\n");
+    std::fprintf(stderr, "  section: %s\n", shown(section).c_str());
+    std::fprintf(stderr, "  key:     %s\n", shown(key).c_str());
+    std::fprintf(stderr, "  value:   %s\n", shown(value).c_str());
+    if (taken)
+        std::fprintf(stderr, "  answer:  taken\n");
+    else
+        std::fprintf(stderr, "  answer:  refused, last error %u\n", static_cast<unsigned>(error));
+
+    std::ifstream file(Machine().Root() / "drive_c" / "fuzz.ini", std::ios::binary);
+    std::fprintf(stderr, file ? "File after the write:\n" : "The file cannot be opened.\n");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        std::fprintf(stderr, "  %4d: %s\n", number, Escaped(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +135,11 @@
         return 0;
 
     WriteProfileFile(kKnownFile);
-    WritePrivateProfileStringA(section->c_str(), key ? key->c_str() : nullptr,
-                               value ? value->c_str() : nullptr, kProfilePath);
+    const BOOL taken =
+        WritePrivateProfileStringA(section->c_str(), key ? key->c_str() : nullptr,
+                                   value ? value->c_str() : nullptr, kProfilePath);
+    const DWORD error = taken ? 0 : GetLastError();  // before the reads below can change it
+    bool damaged = false;
 
     std::string sectionName = Trimmed(*section);
     std::string keyName = key ? Trimmed(*key) : std::string();
@@ -100,9 +150,17 @@
         std::string expected = known.value;
         if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
             expected = expected.substr(1, expected.size() - 2);
-        if (Value(known.section, known.key) != expected)
-            std::abort();
+        const std::string actual = Value(known.section, known.key);
+        if (actual == expected)
+            continue;
+        if (!damaged)
+            ReportWrite(section, key, value, taken, error);
+        damaged = true;
+        std::fprintf(stderr, "[%s] %s: expected %s, read %s\n", known.section, known.key,
+                     Escaped(expected).c_str(), Escaped(actual).c_str());
     }
+    if (damaged)
+        std::abort();
     for (const std::string& name : SectionNames())
         KeyNames(name);
     return 0;
